The prompts on the Basic Details page do not react to the mouse. The partner prompt even reads "click here -->", yet a click on those words does nothing, and only the button to its right works. Make a left click on a prompt go to what it asks for. The name, frequency and pay prompts should put the focus in their box, and the budget type prompt should put it on the checked choice. The partner prompt should act like its button and show the same hand cursor. While the budget type cannot be chosen, its prompt must ignore clicks.

The partner row shows the problem most clearly. The page creates the text "To include a partner's income click here -->" with `prompt()` and drops the returned pointer, so nothing can be attached to that label. A `QLabel` does nothing with a plain click of its own. A user who takes the sentence literally and clicks the words gets no response, and the hand cursor is set only on `m_partner`.

The other prompts have the same weakness in a milder form. `Captions::names` ties each of the four box prompts to its control, and its header says that the caption becomes the control's buddy. In Qt a buddy serves mnemonic shortcuts and accessibility, but a mouse click on the label does not move the focus to it. The budget type prompt has no such tie, because only its text is copied into the accessible name of `m_type`.

I want one small object that turns a press and release on a label into an action. `PromptClick` is a `QObject` parented to the label, installed as its event filter, and it holds a `std::function<void()>`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The obvious alternative is the page's own `eventFilter`, which the header comment describes as watching the focus events of the four boxes. That function would then have to tell six labels apart and remember which one was pressed, and this state would need new members in the class. A filter per label keeps the pressed state next to the label it belongs to, and the class declaration stays as it is.

Another route would follow `buddy()` from the label to its control. That would cover the four box prompts, but not the budget type, where the target depends on which choice is checked, nor the partner row, where moving the focus is not enough. `focusBox()` already takes a `DetailsBox` value for every target on this page, and the wizard calls it to show where an undone change was made. I therefore pair each prompt with its `DetailsBox` value and let `focusBox()` do the work.

For the partner prompt, the action first calls `focusBox(DetailsBox::Partner)` and then `m_partner->click()`. The order matters, because a box that has the focus should lose it before the button reacts, as happens on most platforms when the button itself is clicked. `click()` emits the button's `clicked` signal, so the prompt follows the same path as the button and needs no second connection. It also does nothing if the button is disabled. The label gets the same pointing hand cursor, since it now behaves like the button.

I act on the release, not on the press. The partner action probably ends in a modal dialog, and starting one while the mouse button is still down is awkward. Waiting for the release also lets the user change their mind by dragging away, because the release must fall inside `m_label->rect()`. The test uses the whole label rectangle, so the empty part of a right-aligned prompt also counts.

The filter remembers a left press in `m_pressed` and clears it at the left release. Qt sends a double click as press, release, double-click event and a second release. The double-click event does not set `m_pressed`, so the second release finds it false and the partner action runs once. Events of the right and middle buttons leave the flag alone. The filter never consumes the event, so the label still receives everything it receives today.

The disabled budget type needs care. The header documents that `focusBox()` leaves the focus in the last-name box while the type cannot be chosen, which suits undo but would be baffling after a click on a greyed prompt. An event filter also sees mouse events sent to a disabled widget, because it runs before the widget discards them. `PromptClick` therefore checks `isEnabled()` at both the press and the release. `setTypeChoiceEnabled()` already disables `m_typePrompt` together with `m_type`, so no further state is needed, but its comment should mention this second effect.

Take the focus in the pay box and a left click in the middle of `lastPrompt`. Today the label ignores the click and the focus stays in the pay box. With the filter, the press sets `m_pressed` to true, the release lies inside the rectangle, and `focusBox(DetailsBox::LastName)` moves the focus to `m_last`. The pay box loses the focus to another control of the program, so its exit handling should run as it does when the user clicks the last-name box directly, though I still have to check that against `isFocusExit`.

Take also a click on the partner prompt. Today no signal results. Afterwards `m_partner` has the focus and emits `clicked` once. If the user presses on that prompt and releases the button 50 pixels below its lower edge, `contains` is false, `m_pressed` goes back to false and nothing happens. Likewise, after `setTypeChoiceEnabled(false)`, a click on `m_typePrompt` leaves the focus where it was.

Tests should send a left click to each of the six labels and check the focus widget, with Small Business checked in one case so that the type prompt leads to the checked choice. They should count exactly one `partnerRequested` for a click on the partner prompt, and still one after a double click. The negative cases are a right click, a release outside the label, and the type prompt while the choice is disabled. The page has to be shown in an active window, because otherwise the focus checks prove little.

@@ -4,6 +4,8 @@
  * the focus events of the four boxes to emit the exit signals, and relays every change through
  * edited(). The wizard reads the boxes through readInto() and fills them through showDetails(), or
  * restoreDetails() for undo and redo. forgetTyping() empties the line edits' own undo.
+ * A click on a prompt goes to what it asks for: PromptClick watches each prompt's label, and the
+ * focus moves through focusBox(). The partner's prompt also presses its button.
  */
 #include "wizard/BasicDetailsPage.h"
 
@@ -20,8 +22,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,38 @@
     HouseStyle::setTextColour(box, Qt::black);
     return box;
 }
+
+// Runs an action when its label is clicked: the left button goes down on the label and comes up
+// inside it. The label owns the object. A disabled label ignores clicks; the check is made here
+// because an event filter sees mouse events even for a disabled widget.
+class PromptClick : public QObject {
+public:
+    PromptClick(QLabel* label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = m_label->isEnabled();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second release of a double click has no press before it, so the action runs once.
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_label->isEnabled() && m_label->rect().contains(mouse->pos())) {
+                m_action();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -56,11 +94,13 @@
     m_earner = new EarnerBoxes(192, 8, this);
     m_earner->move(kBoxLeft, 48);
 
-    prompt(tr("To include a partner's income click here -->"), 150);
+    QLabel* partnerPrompt = prompt(tr("To include a partner's income click here -->"), 150);
     m_partner = new QPushButton(tr("Partner's Details"), this);
     m_partner->setObjectName(QStringLiteral("pbadditional"));
     m_partner->setFont(HouseStyle::sansSerif());
     m_partner->setCursor(Qt::PointingHandCursor);
+    // The prompt says "click here" and works like the button, so it shows the same hand.
+    partnerPrompt->setCursor(Qt::PointingHandCursor);
     m_partner->setAutoDefault(false);
     m_partner->setGeometry(kBoxLeft, 148, 130, 25);
     // Anchored left, so a longer translation grows the button to the right.
@@ -102,6 +142,20 @@
     Captions::names(payPrompt, m_earner->payBox());
     m_type->setAccessibleName(m_typePrompt->text());
 
+    // A click on a prompt puts the focus in its box, or on the checked budget type.
+    for (const auto& [label, box] : {std::pair{lastPrompt, DetailsBox::LastName},
+                                     std::pair{firstPrompt, DetailsBox::FirstName},
+                                     std::pair{frequencyPrompt, DetailsBox::PayFrequency},
+                                     std::pair{payPrompt, DetailsBox::Pay},
+                                     std::pair{m_typePrompt, DetailsBox::BudgetType}}) {
+        new PromptClick(label, [this, target = box] { focusBox(target); });
+    }
+    new PromptClick(partnerPrompt, [this] {
+        // The focus moves first, so the box it leaves is done before the button reacts.
+        focusBox(DetailsBox::Partner);
+        m_partner->click();
+    });
+
     // The order within the earner's boxes is set by EarnerBoxes; these calls link the page's own
     // widgets to it before and after.
     setTabOrder(m_last, m_earner->firstNameBox());
@@ -250,7 +304,8 @@
 
 void BasicDetailsPage::setTypeChoiceEnabled(bool enabled) {
     m_type->setEnabled(enabled);
-    // The prompt is disabled with the choice, so both look unavailable.
+    // The prompt is disabled with the choice, so both look unavailable. It also stops the prompt
+    // taking clicks, which focusBox() would otherwise send to the last-name box.
     m_typePrompt->setEnabled(enabled);
 }
 
